Both scale queries can miss the output that a screen is on. On Wayland, WaylandOutputScale returns nothing when several outputs are connected and none carries the screen's name, as with a compositor too old to send names. Under XWayland, XWaylandScale compares places in the compositor's logical space only. Where X11 screens are laid out in device pixels, a screen away from the origin gets no scale or another output's. The window then describes its presentation wrongly. Find the right output in these cases, and keep the results for screens that are identified correctly today.

Both functions do the same job in two steps: they ask the compositor for its outputs, then decide which of those outputs the given QScreen is. The second step is the weak one. Each function has its own matching rule inside its own loop, and each rule rests on a single property that is not always usable.

WaylandOutputScale accepts an output if its name equals the screen's name, or if there is only one output. The comment on kOutputVersion says that version 4 is the first with the output's name, and the bind takes a lower version where the compositor offers only that. With such a compositor every Output::name stays empty. Two connected outputs are then enough for the function to return nothing, although the compositor has answered with places and modes.

XWaylandScale does the opposite. It ignores names and compares the output's x and y with the X screen's place, then checks the shape. Its own comment says that a compositor may give XWayland device sizes instead of logical ones. If the sizes grow, the places must in practice grow too, because neighbouring screens would otherwise overlap. The comparison makes no allowance for that, so it is dependable only at the origin, where every factor gives zero.

Take a 1920x1200 output at scale 1.5 at the origin, and a 1920x1080 output at scale 1 at logical place (1280, 0). Suppose XWayland's space is the logical one multiplied by 1.5. The second X screen is then 2880x1620 at (1920, 0). The present loop compares 1280 with 1920 and 0 with 1920, finds neither equal and returns nothing. The right answer is 1080 / 1620, about 0.667, which means that each X11 pixel is shrunk.

A worse case is a false match. Take three outputs in a row at logical x 0, 1280 and 2560, with XWayland's space doubled, so that the X screens lie at 0, 2560 and 5120. The middle X screen now lies exactly where the third output lies in logical space. If the middle output is 2560x1440 and the third is 1920x1080, the shapes agree as well, and the present code returns 1080 / 1440 = 0.75 where 1440 / 1440 = 1 is right. So trying the plain place first and a stretched place afterwards is not good enough: the stretch has to be settled before any place is compared.

The cheapest improvement is the name. The comment above OnXWayland already says that later XWayland versions take the compositor's names for their screens. Where the X screen's name is an output's name, the place does not matter, so the name goes first. I still require the shape to agree, because the present code never returns a scale for an X screen whose shape differs from the output's by a percent or more. If the shape disagrees, the search goes on by place.

For the older names, XWAYLAND0 and so on, I need the stretch. One screen alone cannot give it reliably: in the row of three, the middle screen fits the second output at factor 2 and the third at factor 1. All the screens together do settle it. If there are as many X screens as outputs, the sum of the distances from the origin on one side divided by the sum on the other is the only factor that can fit the whole layout. LayoutStretch computes that ratio and then checks that every screen lies on an output of its shape at that factor. In the row of three the sums are 7680 and 3840, so the factor is 2 and the middle screen gets the second output. In the pair above they are 1920 and 1280, so the factor is 1.5 and the second screen gets 0.667.

An unstretched layout gives equal sums, so the factor is exactly 1, and OutputAt then uses SameScale on the places as the loop does today. If the counts differ or the screens do not all fit, LayoutStretch returns nothing and the caller uses factor 1. That is the present rule, so a layout that I cannot explain is treated no worse than before.

At any other factor an exact comparison would be wrong. The logical places are integers and were probably rounded from fractional ones, and multiplying them enlarges the error. I allow less than 4 X11 pixels, which is tiny beside the distance between two real outputs.

On Wayland no stretch is needed, because Qt's geometry is in the compositor's logical space. A single output is still accepted whatever its name, then the name decides, and only then the place together with the shape. For example, with unnamed outputs of 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), a Qt screen of 1707x960 at (1920, 0) gets nothing today. It will get 2560 / 1707, about 1.4997, which SameScale counts as 1.5. OutputNamed also refuses empty names, so an empty screen name can no longer match every unnamed output, of which the present loop would keep the last.

I considered asking for the outputs' logical sizes through another protocol, which would make the stretch directly computable. That needs bindings beyond the core client header used here, and an old compositor may not offer the protocol either. The places and modes already collected are sufficient, so the exchange with the compositor stays as it is.

The way each scale is calculated must not move. XWaylandScale divides heights, because XWayland rounds a mode's width to a multiple of 8, while WaylandOutputScale divides widths. I keep both, and move the tolerance of one percent into Output::HasShape with the comment that explains it. HasShape also rejects sizes that are not positive, which covers the guard that XWaylandScale has today.

QtForm1.cpp calls both functions with a screen and tests the returned optional, so the signatures and the meaning of an empty result stay. What it will notice is a value where there was none, and a corrected value in two situations: the collision described above, and mirrored outputs that share a place and a shape, where the name now decides instead of the order of announcement.

Tests should pin down the matching on plain output lists: the pair giving 0.667, the row of three giving 1 for the middle screen, an unstretched pair giving the same results as now, and a mismatch in counts falling back to the plain place. On the Wayland side, two unnamed outputs should be told apart by place, and a named one should win even if its place differs. The helpers are local to this file, so such tests would probably have to run against a nested compositor with several outputs.

@@ -22,19 +22,38 @@
 namespace ChartWindow {
 namespace {
 
-constexpr std::uint32_t kOutputVersion = 4; // the first with the output's name
+constexpr std::uint32_t kOutputVersion = 4; // the first with the output's name; without it, the place tells
+// How far, in X11 pixels, a screen may lie from where its output's stretched place puts it: the places are
+// rounded before they are stretched.
+constexpr double kPlaceSlack = 4;
 // A compositor answers within a millisecond; one that holds its socket without answering (stopped, or hung)
 // must not keep the window from opening.
 constexpr std::chrono::milliseconds kAnswerTime{250};
 
 struct Output {
-    std::string name;
+    std::string name;          // empty where the compositor sends none
     int x = 0, y = 0;          // in the compositor's logical space
     int width = 0, height = 0; // of the current mode, in device pixels
     bool turned = false;       // a quarter turn: the mode's height lies along the screen's width
 
     int DeviceWidth() const { return turned ? height : width; }
     int DeviceHeight() const { return turned ? width : height; }
+
+    // XWayland gives a screen a mode whose width is a multiple of 8 (1360 for an output 1365 wide), so a
+    // screen's shape is its output's only to within a percent.
+    bool HasShape(double screenWidth, double screenHeight) const {
+        if (screenWidth <= 0 || screenHeight <= 0 || DeviceWidth() <= 0 || DeviceHeight() <= 0)
+            return false;
+        const double across = DeviceWidth() / screenWidth, down = DeviceHeight() / screenHeight;
+        return std::abs(across / down - 1) < 0.01;
+    }
+};
+
+// A screen as Qt gives it, to be found among the outputs.
+struct ScreenArea {
+    std::string name;
+    double x = 0, y = 0;
+    double width = 0, height = 0;
 };
 
 struct BoundOutput {
@@ -131,12 +150,72 @@
     return outputs;
 }
 
+// The screen's name, and its place and size in units of which Qt's pixel has that many.
+ScreenArea AreaOf(const QScreen& screen, double ratio) {
+    const QRect area = screen.geometry();
+    return {screen.name().toStdString(), area.x() * ratio, area.y() * ratio, area.width() * ratio,
+            area.height() * ratio};
+}
+
+// The output of that name; an output without a name is nobody's.
+const Output* OutputNamed(const std::vector<Output>& outputs, const std::string& name) {
+    for (const Output& output : outputs)
+        if (!output.name.empty() && output.name == name)
+            return &output;
+    return nullptr;
+}
+
+// The output of the screen's shape at the screen's place, where the screen's space is the compositor's
+// logical one stretched by that factor.
+const Output* OutputAt(const std::vector<Output>& outputs, const ScreenArea& screen, double stretch) {
+    const auto samePlace = [stretch](int logical, double place) {
+        return stretch == 1 ? SameScale(logical, place) : std::abs(logical * stretch - place) < kPlaceSlack;
+    };
+    for (const Output& output : outputs)
+        if (samePlace(output.x, screen.x) && samePlace(output.y, screen.y) &&
+            output.HasShape(screen.width, screen.height))
+            return &output;
+    return nullptr;
+}
+
 // sway draws a buffer made at a fractional scale's density blended all the same, by where it places the
 // window (measured). Nothing in the protocol tells of that: the compositor is known only by what it is, from
 // the variable sway gives the programs it starts, or the desktop a session names.
 bool BlendsFractionalScale() {
     return qEnvironmentVariableIsSet("SWAYSOCK") ||
            qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QLatin1String("sway"), Qt::CaseInsensitive);
+}
+
+// The factor from the compositor's logical places to those of the X screens: 1 where it shows X11 windows in
+// its logical pixels, more where it lays them out in device pixels. One screen's place cannot tell it, as the
+// stretched place of one output may be the logical place of another; all of them together can. Nothing where
+// no one factor puts every screen on an output.
+std::optional<double> LayoutStretch(const std::vector<Output>& outputs, const std::vector<ScreenArea>& screens) {
+    if (outputs.size() != screens.size())
+        return std::nullopt;
+    double logical = 0, x11 = 0; // the distances from the origin, summed
+    for (const Output& output : outputs)
+        logical += std::abs(output.x) + std::abs(output.y);
+    for (const ScreenArea& screen : screens)
+        x11 += std::abs(screen.x) + std::abs(screen.y);
+    const double stretch = logical > 0 && x11 > 0 ? x11 / logical : 1;
+    for (const ScreenArea& screen : screens)
+        if (!OutputAt(outputs, screen, stretch))
+            return std::nullopt;
+    return stretch;
+}
+
+// The output that an XWayland screen stands for: the one of its name, or else the one at its place.
+const Output* XWaylandOutput(const std::vector<Output>& outputs, const QScreen& screen) {
+    const ScreenArea area = AreaOf(screen, screen.devicePixelRatio());
+    const Output* named = OutputNamed(outputs, area.name);
+    if (named && named->HasShape(area.width, area.height))
+        return named;
+    std::vector<ScreenArea> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* each : screens)
+        areas.push_back(AreaOf(*each, each->devicePixelRatio()));
+    return OutputAt(outputs, area, LayoutStretch(outputs, areas).value_or(1));
 }
 
 // Our X server is XWayland: it has the extension of that name from XWayland 23.1 on, and before that names
@@ -160,14 +239,15 @@
     const auto outputs = CompositorOutputs();
     if (!outputs)
         return std::nullopt;
-    // Qt's screen is the output of that name, and its size is the output's logical size.
-    std::optional<OutputScale> found;
-    const std::string name = screen.name().toStdString();
-    const int logicalWidth = screen.geometry().width();
-    for (const Output& output : *outputs)
-        if ((output.name == name || outputs->size() == 1) && output.DeviceWidth() > 0 && logicalWidth > 0)
-            found = OutputScale{static_cast<double>(output.DeviceWidth()) / logicalWidth, BlendsFractionalScale()};
-    return found;
+    // Qt's screen is the output of that name, or where none has it, the one at that place; its place and size
+    // are the output's logical ones.
+    const ScreenArea area = AreaOf(screen, 1);
+    const Output* output = outputs->size() == 1 ? &outputs->front() : OutputNamed(*outputs, area.name);
+    if (!output)
+        output = OutputAt(*outputs, area, 1);
+    if (!output || output->DeviceWidth() <= 0 || area.width <= 0)
+        return std::nullopt;
+    return OutputScale{output->DeviceWidth() / area.width, BlendsFractionalScale()};
 }
 
 std::optional<double> XWaylandScale(const QScreen& screen) {
@@ -177,22 +257,13 @@
     const auto outputs = CompositorOutputs();
     if (!outputs)
         return std::nullopt;
-    // The X screen in X11 pixels. A compositor that shows X11 windows in its logical pixels gives XWayland
-    // its outputs' logical places and sizes; one that shows them at device pixels, their device sizes.
-    const QRect x11 = screen.geometry();
-    const double ratio = screen.devicePixelRatio();
-    const double x11Width = x11.width() * ratio, x11Height = x11.height() * ratio;
-    if (x11Width <= 0 || x11Height <= 0)
-        return std::nullopt;
-    // XWayland gives a screen a mode whose width is a multiple of 8 (1360 for an output 1365 wide), so its
-    // shape is the output's only to within a percent, and its height tells the scale.
-    for (const Output& output : *outputs) {
-        const double across = output.DeviceWidth() / x11Width, down = output.DeviceHeight() / x11Height;
-        if (SameScale(output.x, x11.x() * ratio) && SameScale(output.y, x11.y() * ratio) &&
-            std::abs(across / down - 1) < 0.01)
-            return down;
-    }
-    return std::nullopt;
+    // A compositor that shows X11 windows in its logical pixels gives XWayland its outputs' logical places
+    // and sizes; one that shows them at device pixels, places and sizes stretched alike.
+    const Output* output = XWaylandOutput(*outputs, screen);
+    if (!output)
+        return std::nullopt;
+    // In X11 pixels the screen's width is rounded, so its height tells the scale.
+    return output->DeviceHeight() / (screen.geometry().height() * screen.devicePixelRatio());
 }
 
 } // namespace ChartWindow
